The tests for the hidden-function dialog follow a single path: an administrator clicks OK with switch 3 on and switch 4 off. Nothing pins what happens when a user without the right to change the printer clicks OK, although the disk-limit dialog has that check. Cover the refusal for the hidden-function dialog with switch 3, switch 4 or both on: a message appears, the dialog stays open, and the stored QMFSave and QDFSave data are untouched. Also cover the reverse combination for an administrator, so that mixed-up switches or value names are noticed.

The disk-limit test already exercises a refusal. It stops ordinary users from writing to P1, sets the admin setting to "0", clicks OK, and expects IDCANCEL, one message box and no DiskLimit value. It then sets admin back to "1" and expects the same click to give IDOK. The hidden-function dialog also writes printer data, and its checks next to the switch 5 case only confirm that QMFSave is 1 and QDFSave is gone after a successful OK. If its refusal handling broke, for instance by closing the dialog as though the values had been saved, those checks would still pass.

The interface header settles what to expect. MiscWriteHiddenSaves writes QMFSave and QDFSave from switches 3 and 4 when they are non-zero, deletes them otherwise, and answers 1 when both operations succeeded. The header also says that a refused or failed write is shown and that the dialog stays open. The new checks therefore describe behaviour the program already promises, and I only need the test file.

The refusal needs the same setup in both tests, so I put it in one fixture helper, OkWithoutRights, which takes the dialog identifier. Copying the VxPrinterSetUsersMayWrite and VxSettingSet calls into a second test would also work, but it makes it easy to forget to restore admin. The helper restores admin to "1" before it returns, so the reads that follow run as an administrator. Those reads must find an existing value, and I do not want their outcome to depend on whether an ordinary user can read printer data. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a result, and the fatal assertion only compiles in a void function.

The disk-limit test moves onto the helper and keeps its expectations: IDCANCEL, exactly one box and no DiskLimit value, then IDOK with rights. The one difference is that the check for the missing value now runs after admin is restored. That does not weaken it, because restoring the setting writes no printer data, and a value that had slipped through would still be found.

For the refusal I store QDFSave as 7 and leave QMFSave absent. I choose 7 because the dialog writes 1 for a switch that is on, so an overwrite can be told apart from an untouched value. With switch 3 on and switch 4 off, an administrator's OK would leave QMFSave at 1 and QDFSave deleted. Without the right, QMFSave must stay absent and QDFSave must still read 7. With both switches on, a write that got through would turn the 7 into 1, and the check would fail.

The table holds three combinations: switch 3 alone, switch 4 alone, and both. Each contains at least one real write, so the refusal does not depend on how a deletion is reported. I leave out the combination with both switches off, because there the outcome rests on deletions alone, and how a deletion of an absent value is treated still has to be checked. For the message I only require that a box appears. The header promises that the failure is shown, but it does not say how many boxes two refused operations produce. After the loop, the last combination runs once more with rights and must give IDOK with both values at 1, which shows that a refusal does not block a later attempt.

The reverse combination goes into the existing test, straight after its first round. At that point QMFSave is 1 and QDFSave is absent. Turning switch 3 off and switch 4 on must therefore delete QMFSave and write QDFSave as 1. Today a write of QDFSave from this dialog is not checked at all there, so an implementation that only ever deleted it would pass.

The switch 5 case that follows expects IDCANCEL because the nested disk-limit dialog is cancelled. It does not look at either saved value, so the changed state of switches 3 and 4 should not affect it. One of the two values is already absent when that case starts today, and the same holds after the extra round, only with the names exchanged.

@@ -106,6 +106,15 @@
     reinterpret_cast<void (*)(uint16_t, uint32_t)>(GetProcAddress(fake, "FakeJobInfoSetup"))(517, 0);
   }
   std::string FakeLog() const { return reinterpret_cast<const char* (*)()>(GetProcAddress(fake, "FakeJobInfoLog"))(); }
+  // Clicks OK in dialog `id` as a user who may not change the printer, then
+  // makes the user an administrator again. The dialog's result.
+  INT_PTR OkWithoutRights(uint16_t id) {
+    EXPECT_TRUE(VxPrinterSetUsersMayWrite(u"P1", FALSE));
+    VxSettingSet("admin", "0", false);
+    const INT_PTR r = Run(id, [](HWND d) { VxWinClick(d, IDOK); });
+    VxSettingSet("admin", "1", false);
+    return r;
+  }
   bool HasPrinterData(const char16_t* name, DWORD* value = nullptr) {
     DWORD type = 0, v = 0, needed = 0;
     const DWORD r = GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(&v), sizeof v, &needed);
@@ -400,13 +409,10 @@
   EXPECT_FALSE(HasPrinterData(u"DiskLimit"));
 
   Put(kItemQdmDiskSpace, 500);
-  ASSERT_TRUE(VxPrinterSetUsersMayWrite(u"P1", FALSE));
-  VxSettingSet("admin", "0", false);
-  EXPECT_EQ(Run(kDiskLimit, [](HWND d) { VxWinClick(d, IDOK); }), IDCANCEL);
+  EXPECT_EQ(OkWithoutRights(kDiskLimit), IDCANCEL);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_FALSE(HasPrinterData(u"DiskLimit"));
 
-  VxSettingSet("admin", "1", false);
   EXPECT_EQ(Run(kDiskLimit, [](HWND d) { VxWinClick(d, IDOK); }), IDOK);
   DWORD v = 0;
   EXPECT_TRUE(HasPrinterData(u"DiskLimit", &v));
@@ -424,10 +430,45 @@
   EXPECT_TRUE(HasPrinterData(u"QMFSave", &v));
   EXPECT_EQ(v, 1u);
   EXPECT_FALSE(HasPrinterData(u"QDFSave"));
+  // The other way round: each switch has its own value.
+  Put(kItemQdmHidden2Func3, 0);
+  Put(kItemQdmHidden2Func4, 1);
+  EXPECT_EQ(Run(kHiddenFunc, [](HWND d) { VxWinClick(d, IDOK); }), IDOK);
+  EXPECT_FALSE(HasPrinterData(u"QMFSave"));
+  EXPECT_TRUE(HasPrinterData(u"QDFSave", &v));
+  EXPECT_EQ(v, 1u);
   // Switch 5 opens the disk-limit dialog; Cancel there keeps this one open.
   Put(kItemQdmHidden2Func5, 1);
   VxWinOnModalCall(kDiskLimit, [](HWND d) { VxWinClick(d, IDCANCEL); });
   EXPECT_EQ(Run(kHiddenFunc, [](HWND d) { VxWinClick(d, IDOK); }), IDCANCEL);
+}
+
+// A user who may not change the printer is told, the dialog stays open and
+// both values are as before; with the rights the same switches go through.
+TEST_F(MiscDialogsTest, HiddenFunctionsChangeNothingWhenRefused) {
+  const DWORD stored = 7;
+  ASSERT_EQ(SetPrinterDataW(printer, u"QDFSave", REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4), 0u);
+  Put(kItemQdmHidden2Func5, 0);
+  DWORD v = 0;
+  struct Case {
+    uint64_t qmf;  // switch 3
+    uint64_t qdf;  // switch 4
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.qmf) + "," + std::to_string(c.qdf));
+    Put(kItemQdmHidden2Func3, c.qmf);
+    Put(kItemQdmHidden2Func4, c.qdf);
+    EXPECT_EQ(OkWithoutRights(kHiddenFunc), IDCANCEL);
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_FALSE(HasPrinterData(u"QMFSave"));
+    EXPECT_TRUE(HasPrinterData(u"QDFSave", &v));
+    EXPECT_EQ(v, stored);
+  }
+  EXPECT_EQ(Run(kHiddenFunc, [](HWND d) { VxWinClick(d, IDOK); }), IDOK);
+  for (const char16_t* name : {u"QMFSave", u"QDFSave"}) {
+    EXPECT_TRUE(HasPrinterData(name, &v)) << VxWideToUtf8(name);
+    EXPECT_EQ(v, 1u) << VxWideToUtf8(name);
+  }
 }
 
 // ---- version
